The tests for ReadCouponTable say little about where its limits lie. Dates are refused only for being impossible or not dates at all, although the message names a first and a last day. Store and category ids are refused only when empty or zero. Text lengths and the upper end of coupon ids go unchecked, and 100.5 is the closest refused percentage. A limit that shifts slightly would pass unnoticed. Pin these limits from both sides, cover a table without coupons, and let the round trip carry the extreme dates, amount and category id.

The tests state several limits without standing on them. The date messages say "from 1970-01-02 to 2038-01-18", but the refused inputs are 2025-02-30 and "soon", which fail for other reasons. The store and category messages say "from 1 to 4998", but the refused inputs are the empty field and 0. The quoted text is therefore pinned, while the comparison behind it is not pinned at its far end.

The percentage check shows the weakness in small. The present lines accept 100 and refuse 100.5 with "value is more than 100 percent". A reader that refused only from 100.5 upwards would pass both checks. Values have at most two decimals, so the nearest neighbours of 100 are 99.99 and 100.01. With those two, the first stays accepted and the second must give the same message as 100.5. The reader as it stands should meet both, because 100.01 is more than 100.

For dates I want the accepted ends and their outer neighbours in one test. A row with start 1970-01-02 and end 2038-01-18 must give no problems, and I also compare the two parsed days, because a row that is accepted with a wrong or missing day would otherwise go through. A row with 1970-01-01 and 2038-01-19 must then give two problems, one for each column. Both are real calendar days, so only the range can refuse them. Under the present inputs, a reader that took 2038-01-19 would not be caught.

I write the days and numbers as literals rather than taking kFirstDay, kLastDay or kMaxListId from the headers. With the constants, a changed limit would move the expectation along with it and the test would keep passing. These limits come from what a stamp and a handheld can hold, so a change to one should be a conscious step that also touches the test. The messages already spell the same limits out in literals, so this fits the style.

Store and category ids need the largest accepted value in each column. I try 1 with 4998 and then 4998 with 1, so each column sees both ends while the other field is valid. A row with 4999 in both fields must give one message per column, store first. Today 4999 is never tried, so a reader whose bound was 4999 inclusive, but whose message still said 4998, would pass. Handhelds give their own names ids from 5000 up and ask only above their highest id below 4999, so this bound matters to them.

Coupon ids have a wider range, up to 2147483647. The round trip already reads that value, but nothing tries the next one. I put 2147483648 among the refused ids, and also 4294967297, which becomes 1 when only its lower 32 bits are kept. A careless conversion could turn that into a valid id without any problem being noted. The other refused forms are the empty field, 0, a negative number, a plus sign, a leading zero and a decimal point. TableReader::Number promises a whole number without a sign or leading zeros, so these follow from its contract, assuming the id column goes through it as the other two probably do.

For those ids I expect exactly one problem instead of a full message. The wording is already pinned for the store and category columns, and repeating it for eight inputs would hide what the loop is about. Each id sits in a table of its own, so the duplicate check that reports "id stands in line 2 already" cannot add a second problem. The id is streamed into each failure, so it is clear which one broke.

Text lengths come from kCouponNameLength, kProductLength and kDescriptionLength, which allow 1 to 49, 0 to 49 and 0 to 249 characters. ReadCouponTable very probably applies them to the columns of the same names. One row with all three texts at their longest must be accepted. Four further rows then break a single text each: an empty name, and a name, product or description that is one character too long. Because the rest of the row stays valid, one problem per row points at the column that was changed.

A small lambda inside that test builds the row from the three texts. I considered a general row builder for the whole suite, with defaults for each field, but it would hide the plain table lines that make the other tests easy to read. The texts are ASCII letters on purpose. How multibyte characters are counted is a separate question, and I do not want to settle it here by accident.

The smallest table deserves a check as well. Writing an empty list of coupons should give exactly kHeader, since the column names come first and nothing follows them. Reading only that header should give no rows and no problems. A file without coupons is thus legitimate in both directions, and a writer that skipped the header for an empty list would produce something the reader cannot use.

The round trip now compares two rows, and neither holds an extreme date or the largest category id. I add a third row with 9999999.99, 1970-01-02, 2038-01-18, store 1 and category 4998. It uses internet code, the one coupon type those two rows leave out, so all three type words are written and read back there. Its id is 2, which does not collide with the first coupon. The comment above the rows describes what each of them checks, so it has to mention the third.

Nothing in the existing expectations is loosened, and no production behaviour is meant to change. What remains to be checked is that the whole suite passes against the current reader, above all the length cases, because they rest on my inference about which constants are used. If one of them fails, the right reaction is to look at the limit in the reader first, not to adjust the number in the test.

@@ -55,6 +55,23 @@
   EXPECT_FALSE(table.rows[0].entry.end_date);
 }
 
+TEST(ReadCouponTable, BoundsTheLengthOfTexts) {
+  const auto problems_of = [](const std::string& name, const std::string& product,
+                              const std::string& description) {
+    return ProblemsOf("coupon,1," + name + "," + product + "," + description +
+                      ",store coupon,amount,1,,,1,1\n");
+  };
+  // The longest texts that are accepted; one more character in any of them is refused.
+  const std::string name(49, 'n');
+  const std::string product(49, 'p');
+  const std::string description(249, 'd');
+  EXPECT_THAT(problems_of(name, product, description), IsEmpty());
+  EXPECT_THAT(problems_of("", product, description), SizeIs(1));
+  EXPECT_THAT(problems_of(name + "n", product, description), SizeIs(1));
+  EXPECT_THAT(problems_of(name, product + "p", description), SizeIs(1));
+  EXPECT_THAT(problems_of(name, product, description + "d"), SizeIs(1));
+}
+
 TEST(ReadCouponTable, RefusesWordsItDoesNotKnow) {
   // Each unknown word gives its own Problem on the same line, in column order, so one row can
   // carry several problems.
@@ -83,7 +100,10 @@
 }
 
 TEST(ReadCouponTable, NothingIsMoreThanAHundredPercentOff) {
+  EXPECT_THAT(ProblemsOf("coupon,1,A,,,store coupon,percent,99.99,,,1,1\n"), IsEmpty());
   EXPECT_THAT(ProblemsOf("coupon,1,A,,,store coupon,percent,100,,,1,1\n"), IsEmpty());
+  EXPECT_THAT(ProblemsOf("coupon,1,A,,,store coupon,percent,100.01,,,1,1\n"),
+              ElementsAre(Problem{2, "value is more than 100 percent"}));
   // The 100 cap applies only to percent values; an amount of 100.5 passes.
   EXPECT_THAT(ProblemsOf("coupon,1,A,,,store coupon,percent,100.5,,,1,1\n"),
               ElementsAre(Problem{2, "value is more than 100 percent"}));
@@ -100,6 +120,20 @@
           Problem{2, "end_date \"soon\" is not a date from 1970-01-02 to 2038-01-18"}));
 }
 
+TEST(ReadCouponTable, TakesTheFirstAndTheLastDay) {
+  const auto table = Read("coupon,1,A,,,store coupon,amount,1,1970-01-02,2038-01-18,1,1\n");
+  EXPECT_THAT(table.problems, IsEmpty());
+  ASSERT_THAT(table.rows, SizeIs(1));
+  EXPECT_EQ(table.rows[0].entry.start_date, MakeDay(1970, 1, 2));
+  EXPECT_EQ(table.rows[0].entry.end_date, MakeDay(2038, 1, 18));
+  // The days next to them exist in the calendar, so only the range refuses them.
+  EXPECT_THAT(
+      ProblemsOf("coupon,1,A,,,store coupon,amount,1,1970-01-01,2038-01-19,1,1\n"),
+      ElementsAre(
+          Problem{2, "start_date \"1970-01-01\" is not a date from 1970-01-02 to 2038-01-18"},
+          Problem{2, "end_date \"2038-01-19\" is not a date from 1970-01-02 to 2038-01-18"}));
+}
+
 TEST(ReadCouponTable, RefusesAnEndBeforeTheStart) {
   EXPECT_THAT(ProblemsOf("coupon,1,A,,,store coupon,amount,1,2025-05-02,2025-05-01,1,1\n"),
               ElementsAre(Problem{2, "end_date is before the start date"}));
@@ -115,11 +149,31 @@
                           Problem{2, "category_id \"0\" is not a whole number from 1 to 4998"}));
 }
 
+TEST(ReadCouponTable, BoundsStoreAndCategoryIds) {
+  const std::string start = "coupon,1,A,,,store coupon,amount,1,,,";
+  EXPECT_THAT(ProblemsOf(start + "1,4998\n"), IsEmpty());
+  EXPECT_THAT(ProblemsOf(start + "4998,1\n"), IsEmpty());
+  EXPECT_THAT(ProblemsOf(start + "4999,4999\n"),
+              ElementsAre(Problem{2, "store_id \"4999\" is not a whole number from 1 to 4998"},
+                          Problem{2, "category_id \"4999\" is not a whole number from 1 to 4998"}));
+}
+
 TEST(ReadCouponTable, CouponsAndDealsHaveIdsOfTheirOwn) {
   const std::string rest = ",1,A,,,store coupon,amount,1,,,1,1\n";
   EXPECT_THAT(ProblemsOf("coupon" + rest + "deal" + rest), IsEmpty());
   EXPECT_THAT(ProblemsOf("deal" + rest + "deal" + rest),
               ElementsAre(Problem{3, "id stands in line 2 already"}));
+}
+
+TEST(ReadCouponTable, BoundsCouponIds) {
+  const std::string rest = ",A,,,store coupon,amount,1,,,1,1\n";
+  for (const char* id : {"1", "2147483647"}) {
+    EXPECT_THAT(ProblemsOf("coupon," + std::string(id) + rest), IsEmpty()) << id;
+  }
+  // The lower 32 bits of 4294967297 are 1, which must not make it a valid id.
+  for (const char* id : {"", "0", "-1", "+1", "01", "1.0", "2147483648", "4294967297"}) {
+    EXPECT_THAT(ProblemsOf("coupon," + std::string(id) + rest), SizeIs(1)) << id;
+  }
 }
 
 TEST(ReadCouponTable, ReadsToTheEndAtEveryCut) {
@@ -135,12 +189,22 @@
   }
 }
 
+TEST(WriteCouponTable, WritesOnlyColumnNamesWithoutCoupons) {
+  EXPECT_EQ(WriteCouponTable({}), kHeader);
+  // Such a table is read without complaint.
+  const auto table = Read("");
+  EXPECT_THAT(table.rows, IsEmpty());
+  EXPECT_THAT(table.problems, IsEmpty());
+}
+
 TEST(WriteCouponTable, WritesWhatReadCouponTableReads) {
   // The first row checks a quoted comma, an empty start date and the largest store id. The second
-  // checks the largest 32-bit id, UTF-8 bytes and doubled quotation marks.
+  // checks the largest 32-bit id, UTF-8 bytes and doubled quotation marks. The third checks the
+  // largest amount, the first and the last day and the largest category id.
   const std::string lines =
       "coupon,1,\"$1.50 off, today\",,,mail in rebate,amount,1.50,,2025-12-31,4998,1\n"
-      "deal,2147483647,Caf\xC3\xA9,x,\"say \"\"hi\"\"\",store coupon,percent,5.5,2025-01-01,,1,2\n";
+      "deal,2147483647,Caf\xC3\xA9,x,\"say \"\"hi\"\"\",store coupon,percent,5.5,2025-01-01,,1,2\n"
+      "coupon,2,B,,,internet code,amount,9999999.99,1970-01-02,2038-01-18,1,4998\n";
   const auto table = Read(lines);
   ASSERT_THAT(table.problems, IsEmpty());
   std::vector<Coupon> coupons;
